While a viewer is in control, the bar naming it can be dragged by its body, but nothing limits the drag. It can be left under the taskbar, across two screens or almost wholly off the edge, with its Disconnect button out of reach. If a screen of another scale resizes the bar during the drag, the mouse can also end up beside the bar. Please keep a dragged bar inside the work area of the screen the mouse is on, and keep the point the person grabbed under the mouse when the size changes.

The bar exists so that a person at the PC sees who is in control and can end the visit with one click. That only works while the bar, and above all its Disconnect button at the right end, is on a visible part of a screen. So I start with what can put the bar somewhere else, and the drag is the obvious candidate.

FollowMouse computes the new corner as m_DragOrigin plus the distance the mouse has moved since m_DragFrom, and hands that straight to SetWindowPos. No work area is consulted at all. Place, on the other hand, does limit a moved bar: with m_Moved set it takes the work area of the bar's monitor and pushes the corner back inside. The rule for where the bar may be therefore already exists, but the drag does not apply it.

An example shows the effect. Take a primary work area from (0, 0) to (1920, 1040), with a taskbar below it, and a bar of 400 by 36 at (760, 0). The person presses at (800, 18) and lets go at (1900, 1070). The present code puts the corner at 760 + 1900 - 800 = 1860 and 0 + 1070 - 18 = 1052. The bar now starts below the work area, and only its leftmost 60 pixels are within the screen's width.

The bar stays there until something calls Place, such as a change of work area, display or scale. A person who makes this slip in the middle of a visit has no reason to expect any of those, so the limit belongs in the drag itself.

There is a second weakness in the same arithmetic. The difference between m_DragFrom and m_DragOrigin is the grabbed point, counted from the bar's corner, and it is fixed when the mouse goes down. Place can change the bar's size while the button is still held, because it works from m_Dpi and the system's font. After that, the fixed offset describes a point of the old size.

Suppose the bar is 800 by 70 on a screen at 192 dpi and is grabbed 600 pixels from its left edge and 40 from its top. It is dragged to a screen at 96 dpi, where it becomes 400 by 36. The present code still puts the left edge 600 pixels left of the mouse, so the right edge ends 200 pixels short of it. The person is then dragging a bar that the mouse no longer touches.

For the first weakness I want one rule shared by Place and FollowMouse, not a second copy of the comparisons. A small function, KeptInside, takes a work area, a wanted corner and a size, and returns the corrected corner. It keeps the order Place uses now: left and top first, then right and bottom. Place caps its width at the work area, so the order of the horizontal checks makes no difference there. In a drag to a much narrower screen of the same scale it does matter, and letting the right edge win keeps the Disconnect button visible.

The next question is which screen's work area should limit the drag. MonitorFromWindow, which Place uses, would be wrong here: the bar would be held on its present screen and could only cross over once most of it lay on the other one, which the limit itself prevents. The mouse expresses where the person wants the bar, so I ask MonitorFromPoint for the screen under it, or the nearest one. The bar then changes screens as a whole when the mouse crosses the boundary, and a bar that fits its screen never straddles two of them.

An alternative is to leave the drag free and call Place when the button comes up. That is less code, but the bar would jump on release. It would also choose the screen by where most of the bar lies, which need not be the screen where the person let go. Limiting each move shows the final position all along, and the release goes through the same FollowMouse, so both agree.

For the second weakness, Place is the right spot, since it is where the new width and height are decided. It reads the old rectangle before SetWindowPos and, if m_Dragging is set, scales the grabbed point by new length over old length and rewrites m_DragOrigin to match. I prefer the real sizes to the ratio of the two dpi values, because text width does not scale exactly and a font change alters the size without any new dpi. In the example, 600 becomes 600 * 400 / 800 = 300 and 40 becomes 40 * 36 / 70 = 20. Plain integer division rounds down, so a point inside the old bar is also inside the new one.

One ordering problem remains. The scale message probably arrives while SetWindowPos in FollowMouse is still running, so Place resizes the bar after the target has been computed from the old offset. If that was the last mouse message, no later one would correct it. FollowMouse therefore compares m_DragOrigin before and after the move and, if it changed, places the bar once more. Two rounds are enough, because both aim at the same screen, and a fixed bound means this cannot loop. If the message arrives later instead, the next mouse move uses the corrected offset.

Reading the work area now happens in two places, so I move it into functions as well. PrimaryWorkArea keeps the fallback to the full screen size, and WorkAreaOf falls back to the primary screen when GetMonitorInfoA fails, which is what Place does today. An untouched bar is still centred at the top of the primary work area, and a moved one is limited by the same comparisons as before.

The visible differences are confined to the drag. A bar can no longer be parked on the taskbar or partly off screen, which some people might do on purpose, but a sign that is always meant to be seen should not allow it. When the mouse goes past an edge, the bar stops there. It picks the mouse up again at the same grabbed point once the mouse returns, because the position is always computed from the start of the drag and not accumulated. A drag whose target lies inside the work area ends exactly where it does today.

A test should pin down a drag within the work area that lands at the exact offset, and drags past each of the four edges that end flush with the edge. With the first example the expected corner is (1520, 1004). Another should send WM_DPICHANGED between the press and the next mouse move, then check that the mouse is still within the bar's rectangle. A drag between two real screens needs hardware or a virtual display, so that case probably has to be checked by hand.

@@ -45,6 +45,47 @@
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
     const UINT dpi = getDpi ? getDpi(window) : 0;
     return dpi ? dpi : SystemDpi();
+}
+
+// The primary screen's work area; all of that screen where Windows does not tell.
+RECT PrimaryWorkArea()
+{
+    RECT work;
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        ::SetRect(&work, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return work;
+}
+
+// The work area of that screen; the primary one's if the screen is gone by now.
+RECT WorkAreaOf(HMONITOR screen)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(screen, &monitor))
+        return PrimaryWorkArea();
+    return monitor.rcWork;
+}
+
+// The corner nearest to at that puts a bar of that size inside the work area. A bar too
+// large for it keeps its right end inside, where the Disconnect button is.
+POINT KeptInside(const RECT& work, POINT at, int width, int height)
+{
+    if (at.x < work.left)
+        at.x = work.left;
+    if (at.y < work.top)
+        at.y = work.top;
+    if (at.x + width > work.right)
+        at.x = work.right - width;
+    if (at.y + height > work.bottom)
+        at.y = work.bottom - height;
+    return at;
+}
+
+// A distance from the bar's corner, after the side it is measured along changed its
+// length; rounded down, so that a point of the old bar is one of the new bar too.
+LONG Rescaled(LONG distance, LONG was, LONG now)
+{
+    return was > 0 ? distance * now / was : distance;
 }
 
 }  // namespace
@@ -152,31 +193,27 @@
     const int height = Scaled(kHeight) + border;
     // The primary screen's work area; once the person has moved the bar, that of the
     // screen it was put on.
-    RECT work;
-    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-        ::SetRect(&work, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (m_Moved && ::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor))
-        work = monitor.rcWork;
+    const RECT work = m_Moved ? WorkAreaOf(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY))
+                              : PrimaryWorkArea();
     int width = Scaled(kMargin) * 3 + text.cx + buttonWidth + border;
     if (width > work.right - work.left)
         width = work.right - work.left;
 
-    int x = work.left + (work.right - work.left - width) / 2;
-    int y = work.top;
-    if (m_Moved) {
-        // Where the person put it, but never outside that work area.
-        RECT now;
-        GetWindowRect(&now);
-        x = now.left < work.left ? work.left : now.left;
-        y = now.top < work.top ? work.top : now.top;
-        if (x + width > work.right)
-            x = work.right - width;
-        if (y + height > work.bottom)
-            y = work.bottom - height;
-    }
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
+    RECT now;
+    GetWindowRect(&now);
+    POINT at = {work.left + (work.right - work.left - width) / 2, work.top};
+    // Where the person put it, but never outside that work area.
+    if (m_Moved)
+        at = KeptInside(work, {now.left, now.top}, width, height);
+    if (m_Dragging) {
+        // The bar changes its size in the person's hand: the point it is held by moves
+        // with it, or the mouse would end up beside a bar that shrank.
+        m_DragOrigin.x = m_DragFrom.x
+            - Rescaled(m_DragFrom.x - m_DragOrigin.x, now.right - now.left, width);
+        m_DragOrigin.y = m_DragFrom.y
+            - Rescaled(m_DragFrom.y - m_DragOrigin.y, now.bottom - now.top, height);
+    }
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE);
     if (m_hButton) {
         RECT client;
         GetClientRect(&client);
@@ -226,8 +263,8 @@
 {
     // The drag is ours: the system's own (the default for HTCAPTION) first makes the
     // window the foreground one, under Wine at least, which takes the keyboard from what
-    // the person is typing. With the mouse captured the bar follows it until the button
-    // comes up.
+    // the person is typing. With the mouse captured the bar follows it, as far as the
+    // work area of the screen under the mouse goes, until the button comes up.
     if (wParam != HTCAPTION)
         return DefWindowProc(WM_NCLBUTTONDOWN, wParam, lParam);
     m_DragFrom = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -261,9 +298,22 @@
     const DWORD at = ::GetMessagePos();
     const POINT now = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     m_Moved = true;
-    ::SetWindowPos(m_hWnd, nullptr, m_DragOrigin.x + now.x - m_DragFrom.x,
-                   m_DragOrigin.y + now.y - m_DragFrom.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The mouse's screen, not the bar's: the bar changes screens when the mouse does.
+    const RECT work = WorkAreaOf(::MonitorFromPoint(now, MONITOR_DEFAULTTONEAREST));
+    // A screen of another scale can resize the bar as it arrives (Place, which then moves
+    // m_DragOrigin): a second round puts the point it is held by back under the mouse.
+    for (int round = 0; round < 2; ++round) {
+        const POINT origin = m_DragOrigin;
+        RECT bar;
+        GetWindowRect(&bar);
+        const POINT to = KeptInside(
+            work, {origin.x + now.x - m_DragFrom.x, origin.y + now.y - m_DragFrom.y},
+            bar.right - bar.left, bar.bottom - bar.top);
+        ::SetWindowPos(m_hWnd, nullptr, to.x, to.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (m_DragOrigin.x == origin.x && m_DragOrigin.y == origin.y)
+            break;
+    }
 }
 
 LRESULT CVisitBar::OnLButtonUp(WPARAM, LPARAM)
